DOTPRD, V2NORM and RELDST can lose a NaN and return an ordinary number. A norm skips a NaN that follows a nonzero component, a dot product skips one in Y opposite a tiny or zero X(I), and the relative distance skips it everywhere, so an undefined point can read as distance 0, which looks like convergence. A NaN in any argument vector of these three should make the result NaN, whatever its position. The distance should also be NaN when X and X0 hold the same infinity in a component. Results for finite vectors must stay bit for bit as they are.

The three reducing kernels all decide what to accumulate by comparing magnitudes, and every ordered comparison with a NaN is false. Depending on which way a test is written, a NaN therefore either passes through or is silently dropped. None of the three functions states which of these happens, and the present behaviour depends on the position of the NaN and, in the dot product, on which argument holds it.

DOTPRD is the subtlest case. It takes T as `std::max(std::fabs(X(I)), std::fabs(Y(I)))`, and `std::max` returns its first argument when the comparison is false. A NaN in X(I) therefore ends up in T, fails both threshold tests and is added. A NaN in Y(I) leaves T equal to the magnitude of X(I), so if that magnitude is below SQTETA the term is skipped. With X = (0, 2) and Y = (NaN, 3), the first term is dropped and the result is 6. If the arguments are swapped, the same data gives NaN. A dot product should not depend on argument order in this way.

V2NORM loses a NaN whenever it comes after the first nonzero component. Take X = (3, NaN, 4). SCALE starts at 3 with T = 1. The NaN is not greater than SCALE, so R becomes NaN, and `R > SQTETA` is false, so nothing is added. The 4 then gives R = 0.75, T = 1.5625 and SCALE = 4, and the function returns 5. That is a perfectly plausible norm for a vector that has none. If the NaN comes first, SCALE itself is NaN and the result is NaN.

RELDST is the worst of the three, because both of its maxima are updated with `EMAX < T` and `XMAX < T`, which ignore a NaN completely. With D = (1, 1), X = (1, NaN) and X0 = (1, 2), EMAX stays 0 and XMAX is 2, so the distance is 0. The minimizer stores this value in V(RELDX), where a tiny value is evidence for convergence on X. The same thing happens when X(I) and X0(I) are the same infinity: their difference is NaN and is ignored, while XMAX becomes infinite, so finite differences elsewhere are divided down to 0.

For the dot product, I move the decision to leave a term out into a small helper, `negligible`, which compares the two magnitudes separately instead of through `std::max`. A term is left out only if both magnitudes are below SQTETA, or if both are below 1 and the scaled product is below SQTETA. Each of these conditions is false when a NaN is involved, so the term is added and the sum becomes NaN. For ordinary numbers the conditions are equivalent to the present ones, and the scaled product is still computed as `(A / SQTETA) * B`, so the same terms are kept in the same order. Since `std::max` then has no use left here, the `<algorithm>` include goes too.

Adding an `isnan` test on Y(I) inside the existing skip branch would also work, but it would leave the asymmetry of `std::max` in place with a patch beside it. Scanning all the vectors for NaN before the real work would be simpler to describe, but it would cost every call a second pass over the data.

For the norm, I fold the search for the first nonzero component into the main loop, so that each component goes through one NaN test. SCALE and T start at 0. The first nonzero component is greater than SCALE, gives R = 0 and sets T to 1, which is exactly the state the present code sets up by hand. Zeros contribute nothing, as now, and the explicit `XI > 0.0` test also avoids evaluating 0/0 while SCALE is still 0. An empty or all-zero vector gives 0 times the square root of 0, which is 0, and a single nonzero component gives its magnitude times 1. The arithmetic inside the two branches is unchanged, so finite results keep their bits.

Infinities need some care in the norm. When a second infinity meets an infinite SCALE, the ratio is NaN although no component is. I therefore test XI itself rather than R, which keeps the norm of (inf, inf) infinite. If an infinity and a NaN occur together, the result is NaN in either order.

For RELDST, testing the scaled difference is enough, because a NaN in D(I), X(I) or X0(I) always reaches it, and so does the difference of two equal infinities. Returning at once matters: storing the NaN in EMAX would work only with the present comparison, and writing the update the other way round would let the next component overwrite it. The example above then gives NaN instead of 0.

A NaN distance or norm fails tests of the form `<=` in the callers, which is the safe direction for a convergence test. The iteration also compares a dot product with `>=`, and the branch it takes on NaN still has to be checked, though a NaN can already arrive there today when it meets a factor of ordinary size. This also relies on the build keeping IEEE comparisons, so no finite-math option may be in use; I assume that is so, given how exact these kernels are meant to be.

Tests should place a NaN first, in the middle and last for each function, and in each argument of DOTPRD opposite 0, a value below SQTETA and a value above 1. For RELDST they should cover a NaN in D, X and X0 and equal infinities. Norms of empty, all-zero, single-component and leading-zero vectors, and of (inf, inf), should be pinned with exact comparisons, because the rewritten loop must not change them.

@@ -1,8 +1,8 @@
 // Vector kernels of the minimizer: a dot product and a Euclidean norm guarded
 // against underflow and overflow, the scaled relative distance of the
 // convergence tests, the elementary vector loops, and the hook for an outside
-// request to stop.
-#include <algorithm>
+// request to stop. The guards and the comparisons never hide a NaN: one in an
+// argument vector makes the dot product, the norm and the distance NaN.
 #include <cmath>
 #include <utility>
 
@@ -19,50 +19,54 @@
   return SQTETA;
 }
 
+// Whether the term A*B of a dot product is left out: both factors are below 1
+// in magnitude and their product would fall below the smallest normalized
+// number, whose square root is SQTETA. The magnitudes are compared one by one,
+// since std::max can drop a NaN; every comparison with a NaN is false, so a
+// term with a NaN factor is never left out.
+bool negligible(double A, double B, double SQTETA) {
+  const double ABSA = std::fabs(A);
+  const double ABSB = std::fabs(B);
+  if (ABSA >= 1.0 || ABSB >= 1.0) return false;
+  if (ABSA < SQTETA && ABSB < SQTETA) return true;
+  return std::fabs((A / SQTETA) * B) < SQTETA;
+}
+
 }  // namespace
 
 // The sum of X(I)*Y(I) for I = 1..P, leaving out every term whose product of
 // two factors below 1 in magnitude would fall below the smallest normalized
-// number; a term with a factor of magnitude 1 or more is always added.
+// number; a term with a factor of magnitude 1 or more is always added, and so
+// is a term with a NaN factor, whatever the other factor is.
 double DOTPRD(std::int32_t P, ConstRVec X, ConstRVec Y) {
   double result = 0.0;
   if (P <= 0) return result;
   const double SQTETA = sqteta();
   for (std::int32_t I = 1; I <= P; ++I) {
-    double T = std::max(std::fabs(X(I)), std::fabs(Y(I)));
-    if (T >= 1.0) {
-      result += X(I) * Y(I);
-      continue;
-    }
-    if (T < SQTETA) continue;
-    T = (X(I) / SQTETA) * Y(I);
-    if (std::fabs(T) < SQTETA) continue;
-    result += X(I) * Y(I);
+    if (!negligible(X(I), Y(I), SQTETA)) result += X(I) * Y(I);
   }
   return result;
 }
 
 // The Euclidean norm of X(1..P), accumulated as SCALE * sqrt(T) with SCALE
 // the largest magnitude seen so far, so that no square overflows and no
-// negligible square underflows.
+// negligible square underflows. SCALE is 0 until the first nonzero component,
+// which sets T to 1. A NaN component makes the norm NaN, wherever it stands;
+// without one, an infinite component makes the norm infinite.
 double V2NORM(std::int32_t P, ConstRVec X) {
-  if (P <= 0) return 0.0;
-  std::int32_t I = 1;
-  while (I <= P && X(I) == 0.0) ++I;
-  if (I > P) return 0.0;
-
-  double SCALE = std::fabs(X(I));
-  if (I >= P) return SCALE;
-  double T = 1.0;
   const double SQTETA = sqteta();
-  for (std::int32_t J = I + 1; J <= P; ++J) {
-    const double XI = std::fabs(X(J));
+  double SCALE = 0.0;
+  double T = 0.0;
+  for (std::int32_t I = 1; I <= P; ++I) {
+    const double XI = std::fabs(X(I));
+    // XI is tested, not the ratio below: that is NaN for two infinities too.
+    if (std::isnan(XI)) return XI;
     if (XI > SCALE) {
       double R = SCALE / XI;
       if (R <= SQTETA) R = 0.0;
       T = 1.0 + (T * R) * R;
       SCALE = XI;
-    } else {
+    } else if (XI > 0.0) {
       const double R = XI / SCALE;
       if (R > SQTETA) T = T + R * R;
     }
@@ -72,12 +76,16 @@
 
 // The relative distance between X and X0 in the scaled variables D*x: the
 // largest scaled component of the difference over the largest scaled sum of
-// magnitudes, 0 when that sum is 0.
+// magnitudes, 0 when that sum is 0. The distance is NaN when a scaled
+// difference is NaN, as for a NaN in D, X or X0 or for the same infinity in X
+// and X0, so that an undefined point never passes for one that hardly moved.
 double RELDST(std::int32_t P, ConstRVec D, ConstRVec X, ConstRVec X0) {
   double EMAX = 0.0;
   double XMAX = 0.0;
   for (std::int32_t I = 1; I <= P; ++I) {
     double T = std::fabs(D(I) * (X(I) - X0(I)));
+    // The maxima below would pass over a NaN.
+    if (std::isnan(T)) return T;
     if (EMAX < T) EMAX = T;
     T = D(I) * (std::fabs(X(I)) + std::fabs(X0(I)));
     if (XMAX < T) XMAX = T;
